When `ToldRefreshes` replays its refreshes, it copies values that the replay cannot tell. `Retell` copies each blank beside its record, `RetellBlanks` copies the records and the kinds that have no blank, and `RetellAsIn` copies a second value for each kind that is state. Records can be whole arrays, so this work grows with the data and serves nothing. A replay should copy one value per refresh it may tell, still before the first call to the page. What the pages are told, and in which order, must stay as it is.

The three replay functions share one pattern: they build a `std::vector<Told>`, then walk it and call `tell`. A `Told` holds two `std::any` values, `record` and `blank`, but a call to `tell` passes the address of only one value. Each entry for a state kind therefore costs two copies where one is used. Since `Keep` and `KeepWhole` accept `std::array` records, those copies can be large.

The waste differs per function. `Retell` copies the whole list and reads only `t.record`, so every blank is copied in vain. `RetellBlanks` also copies the whole list but reads only `t.blank`, so every record is copied in vain, including the records of kinds that have no blank and can never be told there. `RetellAsIn` is already selective about entries, yet it still pushes a full `Told`: either `*there` with held's blank attached, or `{t.key, t.blank, t.blank, t.address}`, which copies the same blank twice just to fill the record slot.

Copying as such has to remain. The comment in `Retell` gives the reason: what a page does when told may keep more refreshes here. Walking `m_told` by reference while a callback changes it would invalidate the iteration, and `Data` would then point into storage that may move. So I keep the rule that all copies exist before the first call, and change only what is copied.

The cause is that `Told` is the storage type and is reused as the type of a pending call. I want a small type local to this source file for the pending call: type, subType, index, one `std::any` and the address function. I call it `Telling`, and its member `To` performs the call. An unnamed namespace suits it, because `Tell` is a public alias and the type needs neither `Key` nor `Told`, which are private. The header therefore stays untouched.

I considered holding the values in shared pointers, so that a replay copies only pointers. That would change the members of `Told`, and it would let a callback that writes through its `void *` alter the stored record. Today it writes to a copy. Moving values out of `m_told` is no option either, since the functions are const and the list must survive the replay. A separate type with one value keeps the current isolation at the lowest cost.

Take a list with a state kind A whose record is 7 and whose blank is 0, followed by a kind B that has no blank and whose record is 3. `Retell` today copies 7, 0 and 3, and tells 7 and then 3. With the new lines it copies 7 and 3 and tells the same two. `RetellBlanks` without `told` or `has` today copies 7, 0 and 3 in order to tell a single 0, and will copy only that 0. `RetellAsIn` with an empty `held` copies 0 twice and 3 once, and will copy 0 and 3 once each.

In `RetellBlanks` the moment of the checks matters. At present `told->Holds` and `has` are evaluated inside the walk, directly before each possible call. If telling one blank makes `told` keep a further kind, the blank of that kind is then skipped. Moving these checks into the copying step would save a few more copies, but it could tell a blank over a value the page has just received. I leave both checks in the walk and accept that a blank they refuse has already been copied. Only the test for having a blank moves forward, because the present walk makes that test on the copy, which the callback does not affect. `index` is in `Telling` for the sake of these checks.

`RetellAsIn` has one detail that is easy to lose. When held keeps the kind, today's entry is a copy of `*there`, so the address function comes from held together with the record. That function casts the `std::any` to a particular record type, so it has to stay paired with the value it was stored with. I therefore take `there->record` and `there->address` together, while the type, subType and index can come from `t.key`, which compares equal to held's key. A kind without a blank still uses its own record and address.

Two comments need attention as well. The description at the top of the file says that each replay copies the list, which is no longer accurate, and the one in `RetellAsIn` speaks of a blank placed in the record slot, a slot that disappears. In `RetellBlanks` I also want to state why the checks wait until just before the call, since someone tidying up later might otherwise move them.

A test can pin this with a record type that counts its copies: after `Keep` with an index field, one `Retell` should add one copy, and so should one `RetellBlanks` or one `RetellAsIn`. Further cases should confirm the values and the order for a mix of state and non-state kinds. One more should have the callback of `RetellBlanks` keep a later kind in `told`, and expect that kind's blank to be left out. A callback that keeps a refresh in the list being replayed is also worth covering, because the early copies exist for that case.

@@ -1,11 +1,27 @@
 /*
  * Keeps an ordered list of the last refresh of each key and replays it through a Tell callback.
- * Put replaces a key's entry and moves it to the end. Each replay first copies the list, so the
- * callback may keep more refreshes without disturbing the walk. The pointer handed to Tell comes
+ * Put replaces a key's entry and moves it to the end. Each replay first copies the values it
+ * may tell, so the callback may keep more refreshes meanwhile. The pointer handed to Tell comes
  * from the stored address function, which knows the record's type and gives an array's first
  * element.
  */
 #include "toldrefreshes.h"
+
+namespace {
+
+// One refresh about to be told: its kind, and a copy of the one value, a record or a blank,
+// that Data points to during the call.
+struct Telling {
+    unsigned int type;
+    unsigned int subType;
+    int index;
+    std::any data;
+    void *(*address)(std::any &);   // the one stored with the value
+
+    void To(const ToldRefreshes::Tell &tell) { tell(type, subType, address(data)); }
+};
+
+} // namespace
 
 void ToldRefreshes::Put(const Key &key, std::any record, std::any blank,
                         void *(*address)(std::any &))
@@ -24,10 +40,13 @@
     if (!tell)
         return;
     // Copies: a page may hold on to nothing it is told, and what it does when told may keep
-    // more refreshes here.
-    std::vector<Told> copies = m_told;
-    for (Told &t : copies)
-        tell(t.key.type, t.key.subType, t.address(t.record));
+    // more refreshes here. Only the records are copied, as no blank is told here.
+    std::vector<Telling> tellings;
+    tellings.reserve(m_told.size());
+    for (const Told &t : m_told)
+        tellings.push_back({t.key.type, t.key.subType, t.key.index, t.record, t.address});
+    for (Telling &t : tellings)
+        t.To(tell);
 }
 
 bool ToldRefreshes::Holds(const Key &key) const
@@ -56,13 +75,19 @@
 {
     if (!tell)
         return;
-    std::vector<Told> copies = m_told;
-    for (Told &t : copies) {
+    // Only the blanks are copied, as no record is told here.
+    std::vector<Telling> tellings;
+    for (const Told &t : m_told) {
+        if (t.blank.has_value())
+            tellings.push_back({t.key.type, t.key.subType, t.key.index, t.blank, t.address});
+    }
+    for (Telling &t : tellings) {
         // A blank is told only for a state kind that `told` does not keep itself and that `has`,
-        // when given, accepts.
-        if (t.blank.has_value() && !(told && told->Holds(t.key))
-            && (!has || has(t.key.type, t.key.subType, t.key.index)))
-            tell(t.key.type, t.key.subType, t.address(t.blank));
+        // when given, accepts. Both are asked just before the call: telling one blank may
+        // change their answer for the next.
+        if (!(told && told->Holds({t.type, t.subType, t.index}))
+            && (!has || has(t.type, t.subType, t.index)))
+            t.To(tell);
     }
 }
 
@@ -70,20 +95,21 @@
 {
     if (!tell)
         return;
-    std::vector<Told> copies;
-    copies.reserve(m_told.size());
+    std::vector<Telling> tellings;
+    tellings.reserve(m_told.size());
     for (const Told &t : m_told) {
         const auto there = std::find_if(held.m_told.begin(), held.m_told.end(),
                                         [&t](const Told &h) { return h.key == t.key; });
         // A non-state kind keeps its own record; a state kind takes held's record, or else its
-        // blank placed in the record slot.
+        // blank. Held's record goes with held's address function, which knows its type.
         if (!t.blank.has_value())
-            copies.push_back(t);
+            tellings.push_back({t.key.type, t.key.subType, t.key.index, t.record, t.address});
         else if (there != held.m_told.end())
-            copies.push_back(*there);
+            tellings.push_back({t.key.type, t.key.subType, t.key.index, there->record,
+                                there->address});
         else
-            copies.push_back({t.key, t.blank, t.blank, t.address});
+            tellings.push_back({t.key.type, t.key.subType, t.key.index, t.blank, t.address});
     }
-    for (Told &t : copies)
-        tell(t.key.type, t.key.subType, t.address(t.record));
+    for (Telling &t : tellings)
+        t.To(tell);
 }
